cgv_bench_maprender prints its figures and then forgets them, so judging a renderer change means holding two terminal outputs side by side, and small shifts in rebuild or draw counts vanish in the rounding. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--compare FILE` and show under each scenario how the frame times and the work per frame have changed. Refuse, before any window opens, a file that is unreadable or comes from a run with other `--size`, `--frames` or `--parts` settings, and say so when the GL renderer differs.

The benchmark exists to tell whether a change to the map renderer made it faster or slower, but it only does half of that job. Each of the four scenarios goes through `run`, its `Stats` go straight into `print`, and the numbers are then gone. Whoever wants to know if something improved has to keep the terminal output of an earlier run and compare it by eye.

Comparing by eye is also less exact than it looks. `print` shows every value with at most two decimals, including the chunk rebuilds per frame. Those counts are the most telling figures here, because they come from the work done and not from the clock, and they are small numbers divided by the frame count.

Take the panning scenario with its own 240 frames. Suppose the old build rebuilds 24 ground chunks over the run and the new one rebuilds 25. The values are 0.1 and about 0.1042, and the present table prints 0.10 for both. With a saved baseline the second run prints `ground rebuilds 0.100 -> 0.104` under the scenario, so the extra rebuild shows.

For the times I want a relative change, because the absolute milliseconds depend on the machine. If the baseline has a median of 8.00 ms and the run measures 9.00 ms, the present output is just 9.00 in its column. The new line adds `median +12.5%`. The counts are treated differently: a percentage of a count that may be zero says little, so a count appears as old and new value, and only where the two differ. When no count differs the line ends in `same work`, which tells the reader that any change in the times is not explained by the counters.

I considered making the output machine readable and leaving the comparison to a script. That would mean changing the present table or adding a second format, plus a tool that has to know the column order. The program already holds every figure in `Stats`, so it is simpler to let it write them and read them back itself. The normal output then stays as it is when neither option is given.

Writing, reading and comparing all need the same list of fields in the same order. If each of the three spelled out its ten fields, they could drift apart, and a swapped pair would go unnoticed because every field is a `double`. I therefore keep one table, `BENCH_FIGURES`, with a label, a pointer to the `Stats` member and whether it is a time. A figure added later goes into that table once, and the first line of the file carries a number that can be raised when the layout changes.

The precision of the file matters for the counts. With a fixed number of decimals, 25/240 would come back slightly different and an unchanged build would report a change. Writing with `%.17g` gives back the same `double` after `strtod`, so a plain `!=` is right for counts that come from equal integers and equal frame counts.

The scenario names contain spaces, commas and a plus sign, for example `zoom 2, panning + edits`. Putting the name last on its line avoids any quoting: the reader parses ten numbers, expects one space, and takes the rest as the name. A line that has fewer numbers fails, because the names begin with a letter that `strtod` does not accept. A file without any scenario is rejected as well. A scenario that the baseline lacks, for instance because it was added since, is reported as `not in the baseline` and the run goes on.

Two runs are comparable only if they draw the same thing. `--size` changes the map and the places of the views, and `--frames` changes how far a pan travels, since the focus moves by a fixed step per frame. `--parts` calls `glFinish` after every entry, which changes the times themselves. The file therefore records all three settings and a mismatch ends the program with status 1 before the window opens, rather than after a run whose comparison is worthless. I store 0 frames for "each scenario's own count", so `--frames 120` and the default do not match, although one or two scenarios would happen to agree.

The GL renderer is different. It is known only once a context exists, and the counts remain worth comparing between a software and a hardware renderer. A mismatch there only prints a remark ahead of the table that the times do not compare. The renderer string is kept in the report, which also means that it is still there after `glfwTerminate`.

The file names need care because `main` changes into the application data directory. A relative name given on the command line would then point into the data tree. The baseline is read before `chdir`, which settles that side. The save name is made absolute there from `getcwd`, and if that fails the program stops instead of writing somewhere unexpected.

I write the results at the end and do not open the file at the start. Opening it early would truncate an existing baseline even when the run then fails because there is no display. Writing last also makes it safe for `--save` and `--compare` to name the same file, since the old contents are in memory by then. The cost is that an unwritable path shows only after the scenarios ran, but the figures are already on the terminal, and the program says so and returns 1.

In `main` the four `print` calls become calls of a small lambda that prints, compares when there is a baseline, and keeps the result. The scenarios, their views and their order stay exactly as they are. The argument loop gets two more options that take the next argument. The present code computes the number `v` inline from that argument, so I pull the argument out as `value` and leave the range checks on `--size` and `--frames` alone. A missing file name falls through to the usage message, as a missing number does.

This needs a display, so an automated test is probably impractical, but a few checks by hand pin it down. Saving and then comparing the same build should give small percentages and, provided the drawing does not depend on the time of day, `same work` in every scenario. Comparing with a different `--size` should fail at once with status 1, and so should an empty file. A relative `--save` name should appear in the directory the program was started from, not in the data tree.

@@ -3,9 +3,12 @@
 // view), and panning with an edit in view every tenth frame; then the same pan at zoom 16.
 // Needs a display and the generated data tree:
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 taskset -c 2 cgv_bench_maprender <build>/app [--parts]
-//       [--size TILES] [--frames N]
+//       [--size TILES] [--frames N] [--save FILE] [--compare FILE]
 // --size draws a map of that size instead (the views placed alike); --frames draws N frames
-// (at least 2) in each scenario instead of 120 to 240.
+// (at least 2) in each scenario instead of 120 to 240. --save writes the run's figures to
+// FILE; --compare reads such a file and prints under each scenario what has changed since
+// (the file must be of a run with the same --size, --frames and --parts). Both may name the
+// same file: it is read before the run and written after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,106 @@
     return s;
 }
 
+// The figures of a scenario in the order a --save file holds them: times, compared in per
+// cent, and counts of the work done, shown only where they differ.
+struct BenchFigure {
+    const char *label;
+    double Stats::*value;
+    bool time;
+};
+static const BenchFigure BENCH_FIGURES[] = {
+    {"first", &Stats::first, true},
+    {"mean", &Stats::mean, true},
+    {"median", &Stats::median, true},
+    {"p95", &Stats::p95, true},
+    {"worst", &Stats::worst, true},
+    {"ground rebuilds", &Stats::groundPerFrame, false},
+    {"tile rebuilds", &Stats::tilesPerFrame, false},
+    {"draw calls", &Stats::drawsPerFrame, false},
+    {"vertices", &Stats::verticesPerFrame, false},
+    {"texture binds", &Stats::bindsPerFrame, false},
+};
+
+struct BenchResult {
+    std::string name;
+    Stats stats;
+};
+
+// What a --save file holds: the settings that decide what is drawn and how it is timed, the
+// GL renderer, and a line for each scenario (its figures, then its name).
+struct BenchReport {
+    uint32_t size = 0;
+    int frames = 0;  // 0: each scenario's own count
+    bool parts = false;
+    std::string renderer;
+    std::vector<BenchResult> results;
+};
+static const char REPORT_HEAD[] = "cgv_bench_maprender results 1";
+
+static bool saveReport(const char *path, const BenchReport &r) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\nsize %u frames %d parts %d\n%s\n", REPORT_HEAD, unsigned(r.size), r.frames, int(r.parts),
+                 r.renderer.c_str());
+    for (const BenchResult &s : r.results) {
+        // 17 digits: a count reads back as the very same number.
+        for (const BenchFigure &g : BENCH_FIGURES) std::fprintf(f, "%.17g ", s.stats.*g.value);
+        std::fprintf(f, "%s\n", s.name.c_str());
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or is not one that saveReport wrote.
+static bool loadReport(const char *path, BenchReport *r) {
+    std::ifstream in(path);
+    std::string line;
+    unsigned size = 0;
+    int parts = 0;
+    if (!std::getline(in, line) || line != REPORT_HEAD) return false;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "size %u frames %d parts %d", &size, &r->frames, &parts) != 3)
+        return false;
+    r->size = size;
+    r->parts = parts != 0;
+    if (!std::getline(in, r->renderer)) return false;
+    while (std::getline(in, line)) {
+        BenchResult s;
+        const char *at = line.c_str();
+        for (const BenchFigure &g : BENCH_FIGURES) {
+            char *end = nullptr;
+            s.stats.*g.value = std::strtod(at, &end);
+            if (end == at) return false;
+            at = end;
+        }
+        if (*at != ' ') return false;
+        s.name = at + 1;
+        r->results.push_back(s);
+    }
+    return !r->results.empty();
+}
+
+static void compare(const BenchReport &baseline, const char *name, const Stats &s) {
+    for (const BenchResult &b : baseline.results) {
+        if (b.name != name) continue;
+        const char *separator = "    against the baseline: ";
+        bool sameWork = true;
+        for (const BenchFigure &g : BENCH_FIGURES) {
+            double was = b.stats.*g.value, is = s.*g.value;
+            if (g.time) {
+                std::printf("%s%s %+.1f%%", separator, g.label, 100 * (is / was - 1));
+            } else if (is != was) {
+                std::printf("%s%s %.3f -> %.3f", separator, g.label, was, is);
+                sameWork = false;
+            }
+            separator = ", ";
+        }
+        std::printf("%s\n", sameWork ? ", same work" : "");
+        return;
+    }
+    std::printf("    not in the baseline\n");
+}
+
 static void print(const char *name, const Stats &s) {
     std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f\n", name, s.first, s.mean, s.median, s.p95, s.worst,
                 s.groundPerFrame, s.tilesPerFrame);
@@ -123,27 +227,60 @@
 int main(int argc, char **argv) {
     uint32_t size = 512;
     int frames = 0;  // 0: each scenario's own count
+    const char *savePath = nullptr, *comparePath = nullptr;
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; i++) {
         if (!std::strcmp(argv[i], "--parts")) {
             timeParts = true;
             continue;
         }
-        long v = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        long v = value ? std::strtol(value, nullptr, 10) : 0;
         if (!std::strcmp(argv[i], "--size") && v >= 64 && v <= 4096) size = uint32_t(v);
         else if (!std::strcmp(argv[i], "--frames") && v >= 2 && v <= 100000) frames = int(v);
+        else if (!std::strcmp(argv[i], "--save") && value) savePath = value;
+        else if (!std::strcmp(argv[i], "--compare") && value) comparePath = value;
         else usage = true;
         i++;
     }
     if (usage) {
         std::fprintf(stderr, "usage: cgv_bench_maprender <application data directory> [--parts] [--size TILES (64 to "
-                             "4096)] [--frames N (2 or more)]\n");
+                             "4096)] [--frames N (2 or more)] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     exceptionInit();
     // The game's hooks, as every program sets them before it builds a scene: the scene record
     // calls up into the game screen's through them.
     cgvWireServices();
+    BenchReport report, baseline;
+    report.size = size;
+    report.frames = frames;
+    report.parts = timeParts;
+    if (comparePath) {
+        if (!loadReport(comparePath, &baseline)) {
+            std::fprintf(stderr, "%s: cannot be read as results of --save\n", comparePath);
+            return 1;
+        }
+        if (baseline.size != size || baseline.frames != frames || baseline.parts != timeParts) {
+            std::fprintf(stderr, "%s: of a run with size %u, frames %d (0: the default), parts %d: not comparable\n",
+                         comparePath, unsigned(baseline.size), baseline.frames, int(baseline.parts));
+            return 1;
+        }
+    }
+    // A relative name is meant from here, not from the data directory entered next.
+    std::string saveFile;
+    if (savePath) {
+        saveFile = savePath;
+        if (savePath[0] != '/') {
+            char *dir = getcwd(nullptr, 0);
+            if (!dir) {
+                std::perror("getcwd");
+                return 1;
+            }
+            saveFile = std::string(dir) + "/" + savePath;
+            std::free(dir);
+        }
+    }
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
@@ -180,21 +317,33 @@
     uint32_t trees = 0;
     for (uint32_t y = 0; y < map->height; y++)
         for (uint32_t x = 0; x < map->width; x++) trees += ((map->tiles[y][x] >> 16) & 0xFF) == 0x80;
+    report.renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     std::printf("map %ux%u tiles, %u chunks, %u trees, %dx%d pixels, GL renderer %s\n", unsigned(map->width),
                 unsigned(map->height), unsigned(map->chunkCount), unsigned(trees), WIDTH, HEIGHT,
-                reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+                report.renderer.c_str());
+    if (comparePath && baseline.renderer != report.renderer)
+        std::printf("the baseline is of GL renderer %s: the times do not compare\n", baseline.renderer.c_str());
     std::printf("%-28s %8s %8s %8s %8s %8s %10s %10s\n", "scenario (ms per frame)", "first", "mean", "median", "p95",
                 "worst", "ground/fr", "tiles/fr");
     // The views of a 512-tile map, placed alike on another size.
     const float k = float(size) / 512.0f;
     auto count = [&](int own) { return frames ? frames : own; };
-    print("zoom 2, standing", run(map, 256 * k, 256 * k, 0, 2, count(120), 0));
-    print("zoom 2, panning", run(map, 100 * k, 200 * k, 0.5f, 2, count(240), 0));
-    print("zoom 2, panning + edits", run(map, 100 * k, 300 * k, 0.5f, 2, count(240), 10));
-    print("zoom 16, panning", run(map, 100 * k, 400 * k, 2.0f, 16, count(120), 0));
+    auto scenario = [&](const char *name, const Stats &s) {
+        print(name, s);
+        if (comparePath) compare(baseline, name, s);
+        report.results.push_back({name, s});
+    };
+    scenario("zoom 2, standing", run(map, 256 * k, 256 * k, 0, 2, count(120), 0));
+    scenario("zoom 2, panning", run(map, 100 * k, 200 * k, 0.5f, 2, count(240), 0));
+    scenario("zoom 2, panning + edits", run(map, 100 * k, 300 * k, 0.5f, 2, count(240), 10));
+    scenario("zoom 16, panning", run(map, 100 * k, 400 * k, 2.0f, 16, count(120), 0));
     dispose(&cgvScene->disposable);
     dispose(&mainDisp);
     glfwTerminate();
     rmdir(tmpl);
+    if (savePath && !saveReport(saveFile.c_str(), report)) {
+        std::fprintf(stderr, "%s: cannot write the results\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
